The sizing tests for refused mouse changes can pass without a refusal having taken place. The table border test accepts a count of program questions that may already have risen before the drag, and it compares one cell only. The object tests never check that the program was asked, nor what the inline drop target reads afterwards, and they check the frame only after the last failed move.

The tests should show that the refusal itself stopped each change and that nothing moved. The border test should also cover a drag with Ctrl.

These tests claim a negative: the program says no, and the document stays as it is. That is easy to satisfy by accident, because a drag that misses its target or an apply that returns early also leaves the document alone. So each refusal test needs evidence that the question was asked during the step under test, and it has to look at the places where a wrong change would appear.

The table border test comes closest, but its evidence is weak. `ARefusedChangeOnlyRemovesTheLine` ends with `EXPECT_GT(editor.SaveChangingAsked, 0)`, and its comment says the count shows that `SaveChanging()` was reached. The test editor increments that counter on every question, whether or not it refuses, and the check compares the total with zero. Anything in `OpenTable()` that asks the same question satisfies it before the mouse moves.

Suppose loading the table asks once, so the counter stands at 1 when the border is found. If the drag then never reaches the question, the counter stays at 1, `1 > 0` holds and the test passes. With the count taken just before the refusal is switched on, the comparison becomes `1 > 1` and fails. If the drag does ask, the counter reaches at least 2 and the check holds. I do not know whether loading asks at all, but the test should not depend on that.

The same test says that nothing at all may have been stored, yet it compares only `Width(Cell(0, 0))`. An inner border drag can also concern the neighbour and the other row, so a half-applied change could leave the first cell at 1800 and take 450 from the second without being noticed. I record the widths of all six cells before the drag and compare each one exactly afterwards. A tolerance would be wrong here, since a refused change has no rounding to forgive.

A drag with Ctrl changes a single cell instead of the column, and probably takes a different branch in the editor. Running the refusal for both forms costs only a loop with a fresh table per pass. I expect the count to rise in both, because the same 30 pixel drags do change the first cell when nobody refuses, and the refusal flag acts only through that question. A trace names the form that fails.

For the inline image, the branch for a drop that must not move checks the image's parent and the text of the first paragraph. It does not look at the drop target. If a refused apply left an extra object character there, a target reading "free text" would become "free# text" while the first paragraph still read "ab#cd", and the present checks would pass. I keep the target's text from before the apply and compare against it. Reading it from the document, not writing a literal, lets the same line serve both the protected case and the refused one.

That branch also needs the question counted, but only when `c.Refuse` is set. Protected text may be turned down before the program is asked, and that order is the editor's own business. Demanding a question there would pin something the test has no reason to require. The refused case has the same target and position as the one that moves, so the question must come up in it.

The positioned image has two more holes. After the refused move only `RelX()` and `RelY()` are compared, and the frame's end is checked once, after the later off-page move. If the refused apply left the frame active, the second `StartFrame()` and `Apply()` would replace it and end it, and the check at the bottom would still succeed. So `active()` has to be read directly after the refusal as well. The image's paragraph also belongs in both comparisons, because a drop can change the anchor as well as the coordinates.

Nothing in that test shows that the 30 by 30 pixel move would have worked without the refusal. If that drop were rejected for another reason, the refused half would prove nothing. I therefore repeat the same move at the end with no refusal and expect the image to arrive. With a start at window point (100, 80), the refused attempt must leave it there and the allowed one must bring it to about (130, 110). A tolerance of 3 pixels covers the conversion between window pixels and twips.

I put the allowed move last on purpose. Placed between the two failures, it would change the reference position and force the off-page case to use a second set of values. At the end, both failures compare with the same `relX`, `relY` and anchor, and the starting rectangle is still valid for the final check.

Another way would be to reset `SaveChangingAsked` to zero before each step. That is just as correct, but it writes to shared fixture state, and a constant next to the step makes the comparison readable on its own. I also considered a common helper for refusals, but the three tests apply their changes in different ways and share little beyond two lines, so it would hide more than it saves.

The editor itself needs no change, since these are checks on behaviour it should already have. What still has to be confirmed by running them is the exact comparison of all six widths after a refused drag and the landing point of the allowed move. If either fails, it points to a real fault in the refusal or the drop, not to a loose expectation here. The comment above the border test also has to follow, because it speaks of a single width.

@@ -235,6 +235,9 @@
     // The frame itself is never moved in this test: for an inline image the cursor decides where
     // it lands. The cursor is set after the frame has started and before the apply reads it.
     cursor->MoveTo(target, c.Pos, false);
+    // Both are read right before the apply, so that later differences come from it alone.
+    const std::string targetBefore = Text(target);
+    const int asked = editor.SaveChangingAsked;
     editor.Refuse = c.Refuse;
     Apply();
     // Cleared at once, so that neither the undo below nor loading the document for the next case
@@ -251,6 +254,13 @@
     } else {
       EXPECT_EQ(image->ParentPar(), first);
       EXPECT_EQ(Text(first), "ab#cd");
+      // An object character left at the drop point would not show in the first paragraph.
+      EXPECT_EQ(Text(target), targetBefore);
+      // Protected text may be turned down before the program is asked, so the count matters only
+      // where the refusal is the program's.
+      if (c.Refuse) {
+        EXPECT_GT(editor.SaveChangingAsked, asked);
+      }
     }
   }
 }
@@ -322,6 +332,9 @@
   MakePositioned(image);
   const int32_t relX = image->RelX();
   const int32_t relY = image->RelY();
+  TParagraph* anchor = image->ParentPar();
+  const QRect from = ObjectRect(image);
+  const int asked = editor.SaveChangingAsked;
   // Refused.
   StartFrame(image, false);
   int32_t mx = 0, my = 0;
@@ -331,13 +344,27 @@
   editor.Refuse = false;
   EXPECT_EQ(image->RelX(), relX);
   EXPECT_EQ(image->RelY(), relY);
+  EXPECT_EQ(image->ParentPar(), anchor);
+  EXPECT_GT(editor.SaveChangingAsked, asked);
+  // Checked before the next frame starts, which would hide one left active here.
+  EXPECT_FALSE(editor.FFrameVar.active());
   // Off every page.
   StartFrame(image, false);
   editor.FFrameVar.Move(-5000, -5000, mx, my);
   Apply();
   EXPECT_EQ(image->RelX(), relX);
   EXPECT_EQ(image->RelY(), relY);
+  EXPECT_EQ(image->ParentPar(), anchor);
   EXPECT_FALSE(editor.FFrameVar.active());
+  // The move refused above arrives when it is allowed, so it was the refusal that stopped it and
+  // not the drop point.
+  StartFrame(image, false);
+  editor.FFrameVar.Move(30, 30, mx, my);
+  Apply();
+  const QRect to = ObjectRect(image);
+  // The tolerance covers the rounding between window pixels and twips.
+  EXPECT_NEAR(to.x(), from.x() + 30, 3);
+  EXPECT_NEAR(to.y(), from.y() + 30, 3);
 }
 
 // ================================================================ borders
@@ -561,20 +588,29 @@
 }
 
 // The refusal is switched on only after the border has been found, so it covers just the drag. The
-// width is compared exactly, because nothing at all may have been stored.
+// widths of all six cells are compared exactly, because nothing at all may have been stored, neither
+// by a plain drag of the column nor by one with Ctrl for a single cell.
 TEST_F(BorderSizing, ARefusedChangeOnlyRemovesTheLine) {
-  OpenTable();
-  const int32_t w00 = Width(Cell(0, 0));
-  const TZone zone = InnerRight();
-  ASSERT_TRUE(zone.Found());
-  editor.Refuse = true;
-  Drag(zone.At, zone.At + QPoint(30, 0));
-  editor.Refuse = false;
-  EXPECT_EQ(Width(Cell(0, 0)), w00);
-  EXPECT_EQ(editor.Memo()->FShowFrameLine, zqNoFrameLine);
-  // A drag that never asked would leave the width alone too; the count shows that SaveChanging()
-  // was reached.
-  EXPECT_GT(editor.SaveChangingAsked, 0);
+  for (bool ctrl : {false, true}) {
+    SCOPED_TRACE(ctrl ? "Ctrl: one cell" : "column");
+    OpenTable();
+    // Row by row: cell i stands in row i / 3 and column i % 3.
+    std::vector<int32_t> before;
+    for (int i = 0; i < 6; ++i) before.push_back(Width(Cell(i / 3, i % 3)));
+    const TZone zone = InnerRight();
+    ASSERT_TRUE(zone.Found());
+    const int asked = editor.SaveChangingAsked;
+    editor.Refuse = true;
+    Drag(zone.At, zone.At + QPoint(30, 0), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    editor.Refuse = false;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(Width(Cell(i / 3, i % 3)), before[i]) << "cell " << i;
+    }
+    EXPECT_EQ(editor.Memo()->FShowFrameLine, zqNoFrameLine);
+    // A drag that never asked would leave the widths alone too; the count, taken from just before
+    // the drag, shows that SaveChanging() was reached by it and not by loading the table.
+    EXPECT_GT(editor.SaveChangingAsked, asked);
+  }
 }
 
 }  // namespace
